The ReadAllText tests can hide faults. Some failure cases get the expected error even when the link or file they depend on was never created. An exception of an unexpected type ends the failure test early, and a wrong kind or message is reported without the path that caused it. The large-file test uses one repeated byte, so mixed-up blocks go unnoticed. We want broken set-up to stop the test, the remaining cases to run after an unexpected standard exception, mismatches to name their path, and large files to be checked with varied content, including a size of whole 64 KiB blocks.

The weakness I start from is set-up that nobody checks. The failure test calls mkdir and symlink and ignores what they return. According to the comment just below those calls, a missing last name in an existing directory gives kFileNotFound. A dangling link should end in the same kind, because its target is absent. If symlink fails, the name "dangling" is simply missing, and the case for it most likely passes while testing only what the "missing" case already tests.

The "plain/inside" case has the same hole, and there it is plain to see. It expects kDirectoryNotFound with a message that contains only the path. If "plain" was never written, its parent is missing, which also gives kDirectoryNotFound for the same path. The test would then claim to cover a regular file used as a parent without having one. The "folder" and "secret" cases are less dangerous, since a failed mkdir or chmod should produce a mismatch. However, the mismatch would blame ReadAllText for a fault in the set-up.

I therefore assert each step. The system calls return 0 on success, so ASSERT_EQ against 0 is enough, and the printed expression contains the name involved. WriteFile returns void, so I read the file back with ReadFile, which returns an empty string when it cannot read. That makes a missing "plain" show up as "" against "x". For "secret" the read must come before chmod, because afterwards the mode is meant to deny it. I use ASSERT and not EXPECT here because the later cases mean little once their files are absent.

ExpectFailure has the opposite problem, in that it stops too easily. Its comment promises that the cases after a normal return still run, but the only handler is for Error. If ReadAllText let a std::bad_alloc or std::length_error escape, the exception would leave the helper and the test body, and the remaining cases would not run. A second handler for std::exception records the failure with what() and returns. Error derives from std::exception, so its handler has to stay first. I do not add a catch-all, because a thrown value outside the standard hierarchy would be strange enough to stop on.

The helper also reports a wrong kind or message from its own line, which is the same for all cases. The message usually contains a path, but a mismatch in kind alone says nothing about which call it came from. A SCOPED_TRACE with the quoted path solves that for all the checks in the helper, and the quotes keep the empty path recognisable.

The large-file test writes 3 * 65536 + 17 copies of 'k'. That catches a lost tail, but every block of it is identical. A reader that returned the first block three times and then the 17 last bytes would produce exactly the expected string. With numbered lines the blocks differ, so the same reader returns the opening numbers again where later ones belong, and the comparison fails.

ReadAllText is documented as decoding the whole file through DecodeText, so a character that lies across a block boundary must survive. I place the bytes E2 82 AC so that E2 is the last byte of a block and the other two open the next one. A reader that decoded each block separately would turn the cut pieces into U+FFFD, whereas all-ASCII content would never show it. The replacement has the same length as what it overwrites, so the size is unaffected, and the content remains valid UTF-8 that decodes to itself.

Finally, I run the test for two sizes. The size with 17 extra bytes keeps the check for a short last block, and exactly three blocks covers a file that ends where a block ends, which is the other place where a read loop tends to go wrong. For that size the boundary loop stops before the end of the string, so no character is written past it. Both sizes use the same file name, which is fine because WriteFile truncates, and a trace gives the size if one of them fails.

@@ -57,23 +57,29 @@
   }
 }
 
-// A normal return is recorded with ADD_FAILURE, which does not leave the test, so the cases after
-// it still run.
+// A normal return and a standard exception that is not an Error are recorded with ADD_FAILURE,
+// which does not leave the test, so the cases after them still run. The trace names the case,
+// since the checks below report the same lines for all of them.
 void ExpectFailure(const std::string& path, ErrorKind kind, const std::string& message) {
+  SCOPED_TRACE("path '" + path + "'");
   try {
     ReadAllText(path);
     ADD_FAILURE() << "no failure for " << path;
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), kind);
     EXPECT_EQ(e.message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an Error: " << e.what();
   }
 }
 
 TEST(ReadAllText, FailuresNameTheFullPath) {
   ScopedTempDir dir;
   const std::string& d = dir.path();
-  ::mkdir(dir.Join("folder").c_str(), 0755);
-  ::symlink(dir.Join("nowhere").c_str(), dir.Join("dangling").c_str());
+  // The set-up is asserted because a name that was never made can fail in the same way as the link
+  // or file that should be there, and the case would then pass without testing anything new.
+  ASSERT_EQ(::mkdir(dir.Join("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(dir.Join("nowhere").c_str(), dir.Join("dangling").c_str()), 0);
   // The kind depends on what is absent: the last name in an existing directory gives
   // kFileNotFound, a missing parent gives kDirectoryNotFound.
   ExpectFailure(dir.Join("missing"), ErrorKind::kFileNotFound, "Could not find file '" + d + "/missing'.");
@@ -86,23 +92,35 @@
                 "Could not find a part of the path '" + d + "/x/y'.");
   ExpectFailure("", ErrorKind::kArgument, "The value cannot be an empty string. (Parameter 'path')");
   WriteFile(dir.Join("plain"), "x");
+  ASSERT_EQ(ReadFile(dir.Join("plain")), "x");
   // A regular file used as a parent counts as a missing directory, not as a missing file.
   ExpectFailure(dir.Join("plain/inside"), ErrorKind::kDirectoryNotFound,
                 "Could not find a part of the path '" + d + "/plain/inside'.");
   if (::geteuid() != 0) {  // root reads whatever the mode says
     WriteFile(dir.Join("secret"), "x");
-    ::chmod(dir.Join("secret").c_str(), 0);
+    ASSERT_EQ(ReadFile(dir.Join("secret")), "x");  // before the mode forbids it
+    ASSERT_EQ(::chmod(dir.Join("secret").c_str(), 0), 0);
     ExpectFailure(dir.Join("secret"), ErrorKind::kAccessDenied, "Access to the path '" + d + "/secret' is denied.");
   }
 }
 
 TEST(ReadAllText, ReadsLargeFilesWhole) {
   ScopedTempDir dir;
-  // 196625 bytes, not a multiple of 64 KiB, so a reader that kept only one such block or dropped a
-  // short last one would fail.
-  std::string big(3 * 65536 + 17, 'k');
-  WriteFile(dir.Join("big"), big);
-  EXPECT_EQ(ReadAllText(dir.Join("big")), big);
+  const std::size_t kBlock = 65536;
+  // One file ends with a full block of 64 KiB and one with a short block, so a reader that kept
+  // only one block or mishandled either ending would fail.
+  for (const std::size_t size : {3 * kBlock, 3 * kBlock + 17}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // Numbered lines make the blocks differ, so a reader that repeated or swapped them would fail.
+    std::string big;
+    for (int i = 0; big.size() < size; ++i) big += std::to_string(i) + "\n";
+    big.resize(size);
+    // A three-byte character lies across each block boundary, so a reader that decoded block by
+    // block would fail.
+    for (std::size_t end = kBlock; end < size; end += kBlock) big.replace(end - 1, 3, "\xE2\x82\xAC");
+    WriteFile(dir.Join("big"), big);
+    EXPECT_EQ(ReadAllText(dir.Join("big")), big);
+  }
 }
 
 }  // namespace
